The only way to hold the BLAS and LAPACK calls of these routines to one thread is a one_thread_blas scope written into the program. A user who wants results whose last bits do not depend on the thread count has no run-time switch short of lowering the thread count of the whole process. Let the environment variable TESSALY_ONE_THREAD_BLAS select the calls that run on one thread, as a comma-separated list of product, pass, factorization or all. An unknown word should be reported on standard error and ignored. With the variable unset, behaviour stays as it is.

Every call here gets its thread count from a dense::blas_team, and the team's kind goes through kind_of. At present that function has one input besides the kind itself: the thread-local flag one_thread_scope. If the flag is set, the answer is team::one_thread; otherwise the kind comes back as it was passed. So whether a call is held to one thread is decided entirely in source code, by whoever opens a one_thread_blas scope.

That matters because the thread count is not neutral for the results. The dense layer documents that the BLAS's threads split a product by their number and so move its last bits, and that a result which must not depend on the thread count has to be made of one-thread calls. Someone comparing two runs on machines with different core counts can therefore see small differences, and has no means here to tell whether the factorizations or the products cause them without rebuilding the program with extra scopes.

Lowering the thread count of the whole process is the obvious workaround, but it is too blunt. In its OpenMP build, OpenBLAS takes OpenMP's count at the call, so setting that count to one would probably also serialise the program's own parallel loops, which have nothing to do with the question. What I want is a switch that acts on the BLAS calls alone and can tell their kinds apart.

The existing enum offers the right granularity. blas_team already distinguishes product, pass and factorization, and kind_of receives exactly one of these, so the user-facing words can be the enumerator names plus all. Selecting by routine name would be finer, but every routine would then have to hand its own name to kind_of, and the list of accepted words would have to grow with the set of routines. Three kinds are enough to narrow down where a difference arises, and the comment at the top spells out which routines each word covers.

I use an environment variable instead of a new function because the choice belongs to a run, not to a place in the code. A setter would need a declaration in the header and some caller to connect it to user input. The scope class remains the tool for steps whose bits must be fixed in every run; the variable is for the person running the program. The two combine simply: kind_of checks the scope flag first and returns team::one_thread, so the variable can add one-thread calls but can never undo a scope.

The value is read through a function-local static in kind_of. C++ guarantees that its initialisation happens once even when several threads arrive together, so a first call from inside a parallel region is safe and the report about a bad word is not repeated. A namespace-scope constant would also work, but it would parse the variable, and possibly print, at start-up even in a run that never reaches these routines. The cost per call is a check of the initialisation guard and a few comparisons, which is small next to a BLAS call, even one from a thin supernode.

Take TESSALY_ONE_THREAD_BLAS=factorization. Today the variable means nothing, so kind_of(team::factorization) outside a scope returns team::factorization and a large Cholesky factorization may get several threads. With the new lines fixed.factorization is true, the same call returns team::one_thread, and the team runs on one thread whatever the operation count. kind_of(team::product) still returns team::product, so products keep the threads that their size pays for.

As a second example, take the value " product , potrf". The first word is trimmed to product and sets that member. The second is trimmed to potrf, which matches none of the four words, so standard error receives TESSALY_ONE_THREAD_BLAS: unknown word "potrf" ignored. The result is that products run on one thread while passes and factorizations do not change. I report the word because a silently dropped misspelling would leave the user believing that the results are fixed when they are not.

Stopping the run on an unknown word would be stricter, but the first call may come from a worker thread, where an exception that leaves a parallel region ends the program without a useful message. A wrong word in a tuning variable does not justify that. I write to standard error and not to standard output because the dense layer already puts its timing lines on standard output, and anyone who compares that output should not find an extra line in it.

Some values deserve a decision. An unset variable and an empty one both leave all three members false, so kind_of returns what it returns today. Empty words, as in "product,,pass" or after a trailing comma, are skipped without a report because they carry no mistake worth mentioning. Blanks and tabs around a word are accepted. Matching is case-sensitive, so Product is reported as unknown; the words are the enumerators as they are spelled, and the message shows the user exactly what was read.

The option does not promise more than it does. It fixes the thread count of the calls made through these routines. The level-1 routines are called directly by the rest of the program, and any sum that a caller accumulates across its own threads is also outside its reach, so a bit-identical final result still depends on those parts. On the memory side, one-thread calls should need no more BLAS buffers than team calls do, since the buffers are counted per thread.

A test has to account for the single read: the variable must be in the environment before the process makes its first call outside a scope, so each value needs a process of its own. I would pin down that a large product gives identical bits under two OpenMP thread counts when the value is product or all, and that a one_thread_blas scope still holds with the variable unset. A misspelled word should produce one line on standard error, however many calls follow, and leave the correctly spelled words beside it in effect.

@@ -1,8 +1,22 @@
 // Each routine puts its call under a dense::blas_team of its floating-point operations.
+//
+// The environment variable TESSALY_ONE_THREAD_BLAS puts the calls of chosen kinds on one thread
+// whatever their size, so that their last bits do not depend on the thread count. Its value is a
+// list of words separated by commas, read once, at the first call outside a one_thread_blas scope:
+//   product        sized_dgemm, sized_dsyrk, sized_dtrsm, sized_dtrmm, sized_dsymm
+//   pass           sized_dgemv, sized_dger, sized_dspr
+//   factorization  sized_dpotrf, sized_dpotri, sized_dtrtri, sized_dlauum
+//   all            the three kinds together
+// Unset or empty, it changes nothing.
 #include "tessaly/sized_blas.hpp"
 
 #include "dense/lapack.hpp"
 #include "dense/wrappers.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaly {
 
@@ -10,12 +24,66 @@
 
 using team = dense::blas_team;
 
+constexpr const char* one_thread_variable = "TESSALY_ONE_THREAD_BLAS";
+
+// The team kinds that the environment puts on one thread for the whole run.
+struct one_thread_kinds {
+  bool product = false;
+  bool pass = false;
+  bool factorization = false;
+};
+
+// The word without the blanks and tabs around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the kinds that a word names. An unknown word marks nothing and gives false.
+bool mark_kinds(one_thread_kinds& kinds, std::string_view word) {
+  const bool all = word == "all";
+  const bool product = all || word == "product";
+  const bool pass = all || word == "pass";
+  const bool factorization = all || word == "factorization";
+  kinds.product = kinds.product || product;
+  kinds.pass = kinds.pass || pass;
+  kinds.factorization = kinds.factorization || factorization;
+  return product || pass || factorization;
+}
+
+// Unknown words are reported on standard error, away from the timing lines on standard output, and
+// the rest of the list still counts.
+one_thread_kinds read_one_thread_kinds() {
+  one_thread_kinds kinds;
+  const char* value = std::getenv(one_thread_variable);
+  if (value == nullptr) return kinds;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!word.empty() && !mark_kinds(kinds, word))
+      std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored\n", one_thread_variable,
+                   static_cast<int>(word.size()), word.data());
+  }
+  return kinds;
+}
+
 // Each thread has its own flag, so a scope opened on one thread leaves the calls of other threads
 // at their usual team kind.
 thread_local bool one_thread_scope = false;
 
-// The kind of a call's team: one thread under one_thread_blas.
-team::kind kind_of(team::kind k) { return one_thread_scope ? team::one_thread : k; }
+// The kind of a call's team: one thread under one_thread_blas, or if the environment names the kind.
+// The scope is asked first, so the environment can only add one-thread calls.
+team::kind kind_of(team::kind k) {
+  if (one_thread_scope) return team::one_thread;
+  // Initialised once even if several threads make their first call together.
+  static const one_thread_kinds fixed = read_one_thread_kinds();
+  const bool one = (k == team::product && fixed.product) || (k == team::pass && fixed.pass) ||
+                   (k == team::factorization && fixed.factorization);
+  return one ? team::one_thread : k;
+}
 
 // Converting before multiplying keeps the counts out of int overflow: m = n = k = 2000 gives
 // 1.6e10 in sized_dgemm, well above 2147483647.
